qx_art always draws and writes its whole set: the five icons and bg.bmp. Someone working on one icon therefore rewrites the rest too, and still needs the fonts that the wallpaper depends on. Please add an `--only FILE` option, which may be repeated, so that just the named files are drawn and written, along with their previews when `--preview` is given. Upper and lower case should not matter in the names. A name that the program does not write should be refused with exit code 2 and a message listing the valid names. Command lines that work today must give the same result.

Today the program has one mode of working. Once the directories are known to exist, `main` goes through the table of five icons and then calls `DrawWallpaper` unconditionally, so every run attempts all six files. The only option is `--preview`, and it adds output without ever narrowing it.

That is awkward for the person who most often runs such a tool, namely someone adjusting one drawing. A change to the cascade icon means that `JUMPPG.ICO`, the other icons and `bg.bmp` are rewritten as well. The wallpaper is also the one picture with an outside requirement, because `DrawWallpaper` is documented as needing the Liberation fonts. On a machine without them, a full run probably leaves a wrongly lettered `bg.bmp` behind, even though the user only wanted an icon.

The argument handling has no room for a second option as it stands. It looks for `--preview` in `args[0]`, drops two arguments if it finds it, and then insists on exactly one remaining argument that does not start with a dash. Take `qx_art --only JUMPPG.ICO out`: `args` has three entries, the first is not `--preview`, the size is not 1, and so the result is `Usage()`, which leads to exit code 2.

I could add another `if` for `--only` next to the existing one, but that would fix the order of the two options and would not allow repetition. A small loop in `ParseArguments` suits this better. While at least two arguments remain and the first starts with a dash, it takes an option and its value. `--preview` sets `previewDir`, `--only` appends to a list, and anything else is a wrong command line. The final test for a single argument without a leading dash stays as it is, so `OUTPUT_DIR` still comes last.

Moving to a loop must not quietly change what is accepted today. A second `--preview` currently ends in the usage message, because three arguments are left after the first pair. A naive loop would let the later directory win, so I keep a `havePreview` flag and refuse the repetition. I use a flag and do not test whether `previewDir` is empty, because an empty value is accepted today and simply means no previews. The value after `--preview` is still taken whatever it looks like, as before.

With the loop, `qx_art --only JUMPPG.ICO out` gives an `only` list holding `JUMPPG.ICO` and an `outputDir` of `out`. The icon loop skips the four other table entries before drawing anything, and the wallpaper block is not entered. Exactly one file is written. The skip has to come before `icon.draw(size)` runs, and not just before the write, since avoiding the unneeded drawing is half the point.

The second example combines the options: `qx_art --preview shots --only bg.bmp out`. At present `previewDir` becomes `shots`, but three arguments remain, so this too ends in the usage message. Under the new lines all five icons are skipped, `bg.bmp` goes into `out` and `bg.bmp.png` goes into `shots`. Swapping the two options gives the same result. The previews need no selection logic of their own, because each is written in the same branch as its picture.

Names are compared with `Qt::CaseInsensitive`. The set itself mixes styles, with `JUMPPG.ICO` in capitals and `bg.bmp` in lower case, and making users remember which is which would serve nobody. No two of the six names differ only in case, so the comparison is never ambiguous. The written file always takes its spelling from the program, so `--only jumppg.ico` still produces `JUMPPG.ICO`.

A mistyped name needs care. If it were ignored, `--only ICON32530.ICO` would match nothing, write nothing and exit with 0, which looks like success. `CheckNames` therefore compares each requested name with the icon table plus the wallpaper, and reports the first unknown one together with the valid names. I return 2 for this, because the header comment already reserves that code for a wrong command line. I print the specific message and not the usage line, since the syntax is correct and only the name is wrong.

The list of valid names is built from the icon table, so a new icon becomes selectable without a second list to maintain. The table lives in `main` after the directory checks, and I leave it there. The consequence is that a command line with both a missing directory and an unknown name reports the directory first and exits with 1. That seems acceptable, because nothing has been written at that point and the user sees the other mistake on the next run.

The wallpaper is not in the table, and its name is a literal in two places, once inside `bg.bmp.png`. It would now be needed for the valid names and the selection as well, so I give it a constant, `kWallpaperFile`, and derive the preview name from it in the way the icon loop does. I considered putting the wallpaper into the table, but `IconArt` carries a list of sizes and a draw function that takes a size, while `DrawWallpaper` takes none and the result is written as a plain bmp. Forcing it in would complicate the struct for a single entry.

Malformed uses of the new option fall out of the loop correctly. In `qx_art --only out` the name has been forgotten, so `out` is consumed as the value, no argument is left and the usage message appears. In `qx_art --preview shots --only` the lone `--only` remains as the last argument and is rejected for its leading dash. Naming the same file twice is harmless, because the list is only searched and the file is still drawn once. The header comment and the usage text both have to describe the option, and the comment on exit code 0 should speak of the files that were asked for.

A test should run the program into an empty directory and look at what appears. Without `--only`, all six files must be there. With one name, only that file may exist, and with two `--only` options exactly those two. I would also pin down a lower-case name producing the upper-case file, a preview directory that receives just the selected PNG, exit code 2 with an untouched directory for an unknown name, and exit code 2 for a repeated `--preview`.

@@ -1,12 +1,14 @@
 // qx_art: draws the programs' icons and wallpaper into a directory.
 //
-//   qx_art [--preview PREVIEW_DIR] OUTPUT_DIR
+//   qx_art [--preview PREVIEW_DIR] [--only FILE]... OUTPUT_DIR
 //
 // Writes JUMPPG.ICO (16, 32 and 48 pixels), ICON32526.ICO to ICON32529.ICO (16 and 32
 // pixels) and bg.bmp (215 x 88, 24-bit) into OUTPUT_DIR, which must exist. With --preview
-// it also writes a magnified PNG of each into PREVIEW_DIR, to look at. Runs without a
+// it also writes a magnified PNG of each into PREVIEW_DIR, to look at. With --only, which
+// may be repeated, it draws and writes just the files named (upper or lower case) and
+// leaves the others alone. The options come before OUTPUT_DIR, in any order. Runs without a
 // display (offscreen platform unless QT_QPA_PLATFORM says otherwise). Exit code 0 when
-// every file was written, 1 when one could not be, 2 for a wrong command line.
+// every file asked for was written, 1 when one could not be, 2 for a wrong command line.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -30,6 +32,15 @@
   const char* fileName;
   std::function<QImage(int)> draw;
   std::vector<int> sizes;
+};
+
+constexpr char kWallpaperFile[] = "bg.bmp";
+
+// The command line.
+struct Options {
+  QString outputDir;
+  QString previewDir;  // empty: no previews
+  QStringList only;    // the files to write; empty: all of them
 };
 
 bool Fail(const QString& message) {
@@ -89,8 +100,47 @@
   return preview;
 }
 
+// Reads the arguments after the program's name into *options. Returns false when they do
+// not have the form that Usage() prints.
+bool ParseArguments(QStringList args, Options* options) {
+  bool havePreview = false;
+  while (args.size() >= 2 && args[0].startsWith("-")) {
+    const QString name = args.takeFirst();
+    const QString value = args.takeFirst();
+    if (name == "--preview" && !havePreview) {
+      options->previewDir = value;
+      havePreview = true;
+    } else if (name == "--only") {
+      options->only.append(value);
+    } else {
+      return false;
+    }
+  }
+  if (args.size() != 1 || args[0].startsWith("-")) return false;
+  options->outputDir = args[0];
+  return true;
+}
+
+// Whether to draw and write the file: it was named by --only, or no --only was given.
+bool IsWanted(const Options& options, const QString& fileName) {
+  return options.only.isEmpty() || options.only.contains(fileName, Qt::CaseInsensitive);
+}
+
+// Fails on the first --only name that is none of the files this program writes.
+bool CheckNames(const Options& options, const std::vector<IconArt>& icons) {
+  QStringList known;
+  for (const IconArt& icon : icons) known.append(QString(icon.fileName));
+  known.append(QString(kWallpaperFile));
+  for (const QString& name : options.only) {
+    if (!known.contains(name, Qt::CaseInsensitive)) {
+      return Fail(name + ": unknown file, expected one of " + known.join(", "));
+    }
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qx_art [--preview PREVIEW_DIR] OUTPUT_DIR\n");
+  std::fprintf(stderr, "usage: qx_art [--preview PREVIEW_DIR] [--only FILE]... OUTPUT_DIR\n");
   return 2;
 }
 
@@ -99,15 +149,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
-  QString previewDir;
-  if (args.size() >= 2 && args[0] == "--preview") {
-    previewDir = args[1];
-    args = args.mid(2);
-  }
-  if (args.size() != 1 || args[0].startsWith("-")) return Usage();
-  const QDir out(args[0]);
-  if (!out.exists()) return Fail(args[0] + ": no such directory"), 1;
+  Options options;
+  if (!ParseArguments(app.arguments().mid(1), &options)) return Usage();
+  const QString previewDir = options.previewDir;
+  const QDir out(options.outputDir);
+  if (!out.exists()) return Fail(options.outputDir + ": no such directory"), 1;
   if (!previewDir.isEmpty() && !QDir(previewDir).exists()) {
     return Fail(previewDir + ": no such directory"), 1;
   }
@@ -119,8 +165,11 @@
       {"ICON32528.ICO", qx::art::DrawCascadeIcon, {16, 32}},
       {"ICON32529.ICO", qx::art::DrawTiledWindowsIcon, {16, 32}},
   };
+  if (!CheckNames(options, icons)) return 2;
+
   bool ok = true;
   for (const IconArt& icon : icons) {
+    if (!IsWanted(options, icon.fileName)) continue;
     std::vector<QImage> images;
     for (int size : icon.sizes) images.push_back(icon.draw(size));
     QString error;
@@ -136,11 +185,13 @@
     }
   }
 
-  const QImage wallpaper = qx::art::DrawWallpaper();
-  ok = WriteImage(out.filePath("bg.bmp"), wallpaper, "bmp") && ok;
-  if (!previewDir.isEmpty()) {
-    ok = WriteImage(QDir(previewDir).filePath("bg.bmp.png"), WallpaperPreview(wallpaper), "png") &&
-         ok;
+  if (IsWanted(options, kWallpaperFile)) {
+    const QImage wallpaper = qx::art::DrawWallpaper();
+    ok = WriteImage(out.filePath(kWallpaperFile), wallpaper, "bmp") && ok;
+    if (!previewDir.isEmpty()) {
+      ok = WriteImage(QDir(previewDir).filePath(QString(kWallpaperFile) + ".png"),
+                      WallpaperPreview(wallpaper), "png") && ok;
+    }
   }
   return ok ? 0 : 1;
 }
